When a directory disappears, is renamed, or is replaced by something else while `DiskUsageCounter::measure` is still walking the tree, the bytes already counted inside it are credited to the next directory at the same depth, or dropped from the total. Bytes are also dropped when the walk ends before it gets back up to the root. Contents that were counted should always be part of the root's total. A directory that vanished or was replaced after some of its contents were counted should be reported to `directoryMeasured` under its own path, so that per-directory figures can be trusted on a live tree.

`measure` keeps a vector called `below`, indexed by depth, where each element accumulates the bytes of the entries at that depth. The walk yields directories after their contents, so when a directory at `depth` arrives, its contents are already in `below[depth + 1]`. The callback adds that element to the directory's own blocks, resets it to zero, reports the directory and adds the result to `below[depth]`. The scheme is sound as long as every directory reaches that code.

A directory does not always reach it. The callback calls `readObject` first, and when that fails it appends the failure and returns `WalkAction::proceed` straight away. For a plain file this is right, because nothing is known about it. For a directory that was renamed or removed after its contents were counted, `below[depth + 1]` keeps its value, and the next directory yielded at the same depth adds that value to its own. If no such directory follows, the value never moves up, and the final `own + below[1]` leaves it out.

An example makes this concrete. The root takes 4096 bytes itself. It holds a directory `a` with one file of 8192 bytes, and a directory `b` of 4096 bytes with one file of 4096 bytes. Suppose `a` is renamed after its file is counted and before `a` itself is read. If `a` comes first, its 8192 bytes stay in `below[2]`, and `b` is reported with 16384 bytes instead of 8192. The total, 20480, is right only by luck. If `b` comes first, `b` is reported correctly, but the 8192 bytes remain in `below[2]` and the total is 12288.

Two related cases have the same cause. If the path of a directory now names a regular file, `readObject` succeeds but the kind is not `directory`, so the level below is again left alone. The walk can also end early: `RecursiveDirectoryIterator` documents that it stops when the way back up no longer leads to the directory it came from. Deeper levels may then hold bytes that no directory has collected. With a file of 8192 bytes at depth 3 and a root of 4096 bytes, a walk that ends before the file's parent is yielded returns 4096 today.

The remedy is to empty the level below for every entry that is yielded, before looking at the entry at all. I take `contents` out of `below[depth + 1]` with `std::exchange` right after the vector has been sized. For a file or a link the level is already empty, since the previous directory at that depth has emptied it, so this costs nothing and changes nothing. For a directory it yields what was counted inside it, whatever `readObject` says afterwards.

The failure branch then has to decide whether the entry deserves a report. I considered asking `entry.getListedType()`, but when the listing did not give a kind it falls back to a status call, which would probably fail on a vanished path and overwrite the thread's failure record. It would also report directories in which nothing could be read, with a total of zero, which is new noise for callers. Whether any entry was counted inside answers the question better: if something was, the entry was a directory and has a meaningful partial total.

A byte count alone cannot answer that, because an empty file may take no blocks and some file systems give directories none either. So each level becomes a small `Level` holding the bytes and a `hasEntries` flag, and its `add` sets both together. When `hasEntries` is set in the failure branch, I report the directory with `contents.bytes`, which excludes its own unreadable blocks, and add the same amount to its own depth. The failure is still appended first, as it is now. In the successful branch, the same flag makes a replaced directory reported as well, with the new object's blocks included.

For the early end, the final total becomes `own` plus the bytes of all levels rather than only `below[1]`. After a complete walk every deeper level has been emptied, so the sum equals `own` plus the bytes of level 1 alone. I do not call `directoryMeasured` for the intermediate directories that were never yielded, because their contents were not finished. The root is still reported last with the total, as before.

Under the new lines the first example gives 8192 for `a`, 8192 for `b` and 20480 for the total in either order, and the early end gives 12288. On a tree that nobody touches, each directory takes the same contents as before and gets the same report. The signature of `measure` stays as it is, and hard-link counting through `counted` still runs once for each object that was read.

A test can provoke the race without threads, because the callback itself can rename. With a tree `t/a/inner`, the callback for `inner` renames `a` to another name inside `t`. The test should then expect one failure from the status of `t/a`, a report for `t/a` equal to that of `inner`, and a total of the root's own blocks plus that figure. Adding a sibling directory with known contents pins down that it no longer inherits anything. For the early end, moving `a` out of `t` may do, but whether the walk notices probably depends on which descriptors it still holds, so that has to be checked first.

@@ -19,6 +19,19 @@
 DiskUsageCounter::~DiskUsageCounter() = default;
 
 namespace {
+
+/// What the entries of one directory add up to so far.
+struct Level {
+    std::int64_t bytes = 0;
+    bool hasEntries = false; // at least one entry was counted, even one without blocks
+
+    /// Counts an entry that takes `entryBytes`, its own contents included.
+    void add(std::int64_t entryBytes)
+    {
+        bytes += entryBytes;
+        hasEntries = true;
+    }
+};
 
 /// Reads what `path` takes, without following a link.
 /// @returns false (the failure recorded) when it cannot be read.
@@ -56,33 +69,47 @@
 
     // Totals by depth: below[d] holds what the entries at depth d of the
     // directory being walked there add up to so far. Directories come after
-    // their contents, so a directory closes the level below it.
-    std::vector<std::int64_t> below(2, 0);
+    // their contents, so every entry closes the level below it: a directory
+    // takes its contents from there, also when it can no longer be read, and
+    // for any other entry that level is empty.
+    std::vector<Level> below(2);
     WalkOptions options;
     options.order = WalkOrder::directoryLast;
     walkTree(
         root, options,
         [&](DirectoryEntry const& entry, std::size_t depth) {
             if (below.size() < depth + 2)
-                below.resize(depth + 2, 0);
+                below.resize(depth + 2);
+            Level const contents = std::exchange(below[depth + 1], Level());
             posix::ObjectInformation object;
             if (!readObject(entry.getPath(), object)) {
                 if (failures != nullptr)
                     failures->push_back(lastFailure());
+                // A directory that went away after its contents were counted
+                // still stands for them; its own blocks are not known.
+                if (contents.hasEntries) {
+                    if (directoryMeasured)
+                        directoryMeasured(entry.getPath(), contents.bytes);
+                    below[depth].add(contents.bytes);
+                }
                 return WalkAction::proceed;
             }
-            std::int64_t bytes = counted(object);
-            if (posix::kindOf(object.mode) == posix::ObjectKind::directory) {
-                bytes += below[depth + 1];
-                below[depth + 1] = 0;
+            std::int64_t const bytes = counted(object) + contents.bytes;
+            // With contents, it was a directory when the walk entered it,
+            // whatever has taken its name since.
+            if (posix::kindOf(object.mode) == posix::ObjectKind::directory || contents.hasEntries) {
                 if (directoryMeasured)
                     directoryMeasured(entry.getPath(), bytes);
             }
-            below[depth] += bytes;
+            below[depth].add(bytes);
             return WalkAction::proceed;
         },
         failures);
-    std::int64_t const total = own + below[1];
+    // Level 1 holds the root's entries; a deeper level holds something only
+    // when the walk ended before it came back up to that level's directory.
+    std::int64_t total = own;
+    for (Level const& level : below)
+        total += level.bytes;
     if (directoryMeasured)
         directoryMeasured(root, total);
     return total;
